When a JSON import source fails to parse, the column in the error is a byte count. TOML and YAML columns count characters. On a line with accented or other non-ASCII text before the fault, the JSON column therefore lands to the right of the real place, and someone who goes to that column in an editor looks at the wrong spot. The column in a JSON failure should count characters from the start of its line, including when the text ends too early. The line number, the wording, and columns on plain ASCII lines should stay as they are.

When `core::read_json` fails, `read_json_source` builds its message from `value.error().text()` and passes the line separately to `import_parse_error`. The text has the form of a message followed by "at line {line} column {column}", and the column in `JsonReadError` is a 1-based byte column. Nothing between the reader and the user converts it, so the byte count goes straight into the error that names the file.

That is a defensible unit inside a JSON reader, but not in an import error. YAML positions count characters, and the TOML message is probably built on `position_of`, which also counts characters. The Vector importer hands a configuration to `read_toml_source`, `read_json_source` or `read_yaml_source`, so the same user can meet all three kinds of message and has no way to know that one of them uses another unit. Most editors show a column in characters as well.

Take the one-line source `{"name": "é" 1}`, where the comma is missing and the stray `1` is the fault. The é takes two bytes, so the `1` is byte 15 of the line but character 14. With the reader pointing at the `1`, as its position fields suggest it does, the present code shows column 15, which is the closing brace in an editor. With the column converted, the message shows 14. One accent moves the column by one, but a line holding a long comment field in a non-Latin script can move it by dozens.

The end of the text needs care, because there the reader's column is not the position after the last byte but the length of the last line. For the unfinished source `["é` the line is 4 bytes long, so the present message says column 4, while the line has 3 characters. The conversion has to turn that 4 into 3 without treating the case as an ordinary offending byte.

The obvious shortcut is `core::position_of` on the error's `offset`, since it already returns a character column. At the end of the text it would give the column after the last character, so `["é` would become 4, and a truncated ASCII source would show a column one higher than today. I do not want to change messages for ASCII files, where the present column is already right in both units. Special handling for the end of the text would fix that, but it would repeat the reader's own rule in a second place.

Counting characters in the first `column` bytes of the reported line covers both cases with one rule. If the column points at an offending byte, the count includes the character that byte starts. If it is the length of the last line, the count is the number of characters in that line. `core::utf8_length` counts each byte that does not continue a sequence, so a prefix that ends in the middle of a character still counts that character once. A column of 0 gives an empty prefix and stays 0.

`character_column` finds the start of the line by stepping over one line feed for each line before `error.line`. If the text had fewer lines than the error claims, which the reader should never produce, the function returns the byte column unchanged rather than inventing a position. `line_begin` never exceeds the length of the text, so `substr` cannot throw, and a column beyond the end is clamped by `substr` itself. This work happens only after a failed parse, so a valid source pays nothing for it.

I leave `JsonReadError::text()` and the reader alone. Other users of the JSON reader probably rely on its byte columns, and the mismatch only matters where JSON errors stand beside TOML and YAML ones. Building the error in `json_source_error` also gives `read_json_source` the same short failure path as the TOML functions with `toml_parse_error`. It corrects the column on its own copy of the error and then calls `text()`, so the wording keeps coming from one place. The line passed to `import_parse_error` is still `error.line`, cast as before.

Invalid UTF-8 is the one input where the count is less meaningful, since stray continuation bytes are not counted as characters. The Vector importer takes its text from `read_import_source`, which refuses a file that is not UTF-8, so this should not arise for files on disk. I see no reason to add a separate rule for it.

A test should pin the `{"name": "é" 1}` source at column 14 and the unfinished `["é` at column 3, both with line 1 in the `ImportParseError` detail. A third source should have non-ASCII text only on its first line and the fault on its second, to show that earlier lines do not affect the column. An ASCII source with a fault in the middle and another cut short should keep exactly the text that `read_json` gives, behind the same "not valid JSON" prefix.

@@ -4,19 +4,22 @@
  * the "reading {path}" context. list_import_directory returns a caller-filtered, sorted list of
  * entries. TOML goes through toml_table_to_json, which recurses into toml_value_to_json for every
  * nested value. JSON and YAML failures become import parse errors; JSON ones carry a line, YAML
- * ones none.
+ * ones none. The column a JSON failure shows counts characters, as in TOML and YAML failures, although
+ * the JSON reader itself reports bytes.
  */
 #include "cv-spec/import/sources.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "cv-core/files.hpp"
 #include "cv-core/io.hpp"
 #include "cv-core/json_read.hpp"
 #include "cv-core/text.hpp"
+#include "cv-core/utf8.hpp"
 #include "cv-spec/import/layer.hpp"
 
 namespace cv::spec {
@@ -47,6 +50,30 @@
   }
   // Reached only when the type matches none of the cases above; such a value becomes null.
   return nullptr;
+}
+
+// The error's column in characters rather than bytes: the characters begun within the first
+// `column` bytes of its line. One rule serves both meanings of the byte column, the place of the
+// offending byte and, at the end of the text, the length of the last line; on an ASCII line the
+// column stays the same.
+std::size_t character_column(std::string_view text, const core::JsonReadError& error) {
+  std::size_t line_begin = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t line_feed = text.find('\n', line_begin);
+    // The text has fewer lines than the error names: keep the reader's own column.
+    if (line_feed == std::string_view::npos) return error.column;
+    line_begin = line_feed + 1;
+  }
+  return core::utf8_length(text.substr(line_begin, error.column));
+}
+
+// The counterpart of toml_parse_error for JSON. The error is taken by value because its column is
+// replaced before text() writes the position.
+core::Error json_source_error(std::string_view name, std::string_view text, core::JsonReadError error) {
+  error.column = character_column(text, error);
+  return import_parse_error(
+      fmt::format("{}: not valid JSON: {}", core::shown_text(name), error.text()),
+      static_cast<std::uint32_t>(error.line));
 }
 
 }  // namespace
@@ -104,10 +131,7 @@
 core::Result<core::Json> read_json_source(std::string_view name, std::string_view text) {
   // Integers beyond 64 bits are kept as wide integers rather than failing or losing precision.
   auto value = core::read_json(text, {.mark_wide_integers = true});
-  if (!value)
-    return std::unexpected(import_parse_error(
-        fmt::format("{}: not valid JSON: {}", core::shown_text(name), value.error().text()),
-        static_cast<std::uint32_t>(value.error().line)));
+  if (!value) return std::unexpected(json_source_error(name, text, value.error()));
   return std::move(*value);
 }
 
